A program run under the shim can only learn its totals of round trips and characters sent by looking two functions up with dlsym. Let whoever runs it ask, through the environment variable QUILLMARK_RTT_TOTAL, for both totals on stderr at normal exit, so that unmodified programs can be measured too.

The shim keeps two running counts, and the header comment offers them through `quillmark_round_trips()` and `quillmark_characters_sent()`, both found with dlsym. That suits a program written to cooperate. For any other program the documented choice is `QUILLMARK_RTT_TRACE`, which prints a line per round trip. Somebody has to read the last number out of that output, and the header promises no character count there.

I want the totals printed once, when the process ends. A destructor function in the preloaded library does this without any help from the program, and it needs only the two counters, `getenv` and `fprintf`. Printing on disconnect would be the other obvious moment, but a program may connect several times or leave without disconnecting, so process exit is the better one. A separate variable, `QUILLMARK_RTT_TOTAL`, keeps the trace output as it is for anyone who parses it, and lets the total be had without the long listing.

The preload is inherited through the environment, so a shell wrapped around the program, or a helper that it starts, loads the shim as well. Such a process would print a meaningless line of zeros, so the function stays silent when `g_round_trips` is 0. A process that ends through `_exit` or is killed by a signal runs no destructors and therefore prints no totals. The header comment should say that the line belongs to a normal exit.

Take a program that makes 5 round trips and sends 420 characters. With `QUILLMARK_RTT_TOTAL` set today, nothing comes of it, because the variable is unknown. With the new function, stderr ends with `round trips: 5, characters sent: 420`. With the variable unset, the function returns before printing. A test should pin down that line against the values the two exported functions return just before exit, and should check that a process without round trips prints nothing.

@@ -8,6 +8,9 @@
 //
 //   QUILLMARK_RTT_MS     the delay per round trip in milliseconds (0: none)
 //   QUILLMARK_RTT_TRACE  when set, each round trip is printed to stderr
+//   QUILLMARK_RTT_TOTAL  when set, a process that made round trips prints
+//                        their number and the characters sent to stderr as
+//                        it exits normally (not after _exit or a signal)
 //
 // quillmark_round_trips() and quillmark_characters_sent() (found with
 // dlsym) give the counts so far.
@@ -61,6 +64,17 @@
 long long quillmark_characters_sent(void)
 {
     return g_characters;
+}
+
+// Both totals as the process exits, for a program that does not look the
+// functions above up itself. The preload is inherited by whatever else is
+// started with it (a shell around the program, a helper it runs): a process
+// without a round trip prints nothing.
+__attribute__((destructor)) static void print_totals(void)
+{
+    if (g_round_trips == 0 || !getenv("QUILLMARK_RTT_TOTAL"))
+        return;
+    fprintf(stderr, "round trips: %ld, characters sent: %lld\n", g_round_trips, g_characters);
 }
 
 static const char kContinuation[] = "/*+*/";
